The radar tests barely pin down the APRS nearest list. The check that a fifth row stays undrawn names DL6END, which is only sixth by distance, and uses the caller's row fill, so it would pass even if a fifth row appeared. A comment also calls the caller fourth by distance, but it is second.

The tests should state which station belongs in which row. They should also cover an answer in another order, an answer with more stations than the list holds, another area centre, the caller in different places, and taps on all four rows. No existing check may become weaker.

The radar test feeds the answer from sevenStations() into the page and then looks at the nearest list. Today it names the record at index 0, searches the first four records for the caller, checks those two rows, and finally checks that no fifth row is drawn. The rows at index 2 and index 3 are never named, so a mistake in ranking further down the list has no check in this test that says what should stand there.

The last of those checks is the real defect. It asks whether DL6END is shown at 214 + 50 * 4 + 12. Measured from the configured centre at 52.5200, 13.4050, DL4WX is about 26.84 km away and DL6END about 35.58 km, so the fifth station is DL4WX and DL6END is the sixth.

The background colour in that check is wrong as well. The variable fill is computed from callerRow, and the caller is at index 1, so fill is the odd-row colour, whereas a row at index 4 would have the even-row colour. If the page did draw a fifth row, it would hold DL4WX on the even fill, the comparison with DL6END on the odd fill would still be false, and EXPECT_FALSE would still pass. With the right station and the right fill, the same fault makes the check fail.

The comment in that test says the caller is fourth by distance. DL1ABC is about 9.06 km from the centre and only DB0TV, at about 2.03 km, is nearer. The loop that searches for callerRow hides this, because it accepts any of the four rows. I want the expected row to be stated, so that a caller that moves to another row is noticed.

I therefore write the expected ranking down once, as a table of call, distance, compass point and position: DB0TV, DL1ABC, DL2XYZ, DO7KAT, DL4WX, DL6END, DK5MOB. I work the distances out from the coordinates and do not take them from aprsState. A test that compares the list with itself, as the present tap test does with aprsState.nearby[1].callsign, cannot notice a wrong order.

The distances get a tolerance of 0.05 km. The program's distance formula is in single precision, and the closest neighbours in the table, DO7KAT and DL4WX, are about 0.8 km apart, so the tolerance cannot blur the order. I check the compass points through aprsBearingDeg and aprsCompassPoint from the centre that aprsConfiguredAreaCenter returns.

The row geometry is spelled out again in each check at the moment: 214, 50 per row, 12 for the text, and a fill that depends on whether the row is odd. That repetition is how the fill of one row ended up in the check of another. Small helpers that take the row index give the top, the tap position and the fill, so the fill always belongs to the row that is being checked. The top is 164 + RADAR_LIST_ROWS_TOP_PX, which is still 214 for row 0.

A fixture helper then compares a whole expected list. It checks the count and each callsign, redraws the page, and probes the rows in theme.good for the caller and theme.accent for the others. It probes the rows at index 0 to 3 as present and the row at index 4 as absent. It must stop there: the text of a row at index 6 would start at y 526, below the 480-pixel screen, so drawing it would change no pixel and frameShowsText would report it as shown.

The other property of frameShowsText to respect is that it draws the text in order to compare. A probe that returns false may therefore leave its text on the frame. The helper redraws the page before it probes, and within one run each probe of the row at index 4 uses a different text, so an earlier probe cannot make a later one true. I keep the DL6END check too, now with the fill that belongs to that row.

To vary the order of the answer I need the entries separately from the JSON around them, so sevenStations() becomes a thin wrapper over a list of entries and a function that joins them. For the same eight entries the text is identical, because found is now the number of entries, which is 8. Reversing the entries puts DL3FAR first and DL1ABC last, and the list must still start with DB0TV and DL1ABC.

The header says that a full list admits only a station nearer than its last one. For that I build fourteen stations straight north of the centre, 0.02 degrees apart, plus the caller, and send them farthest first, so that nearer stations keep arriving after the list is full. The fourth of them is about 7.8 km out and the fifth about 10.0 km, so the caller belongs at index 4. Twelve of the fifteen remain, and the count text has to read 12/50km.

Two more cases show that the rank depends on the centre and that the highlight depends on the caller. From a centre at 52.2500, 13.4000 the order becomes DL6END, DL4WX, DL2XYZ, DB0TV, DL1ABC, while DO7KAT and DK5MOB fall outside 50 km by latitude alone. In the other case each of the seven stations takes its turn as the caller, and when it ranks fifth or lower, the four visible rows must all be in the accent colour.

The tap test gains the rows it skips today. It opens the popup from each of the four rows and expects the station from the table. With the range cut to 12 km it also checks the picture: 2/12km in the title, and no DL2XYZ or DO7KAT left over in the rows at index 2 and index 3. I draw the longer list first, because otherwise there would be nothing that could be left over.

For the popup I compare the callsign line and the part from " km " and the compass point through the position. I leave the digits of the distance out there, since the exact texts already checked are only for stations under 10 km, and the number of decimals for longer distances still has to be checked. The station in the third row, DL2XYZ, carries only a symbol besides its position, so its popup has four lines. With three lines shown, the scroll limit is 1, next to the limit of 2 already expected for DB0TV.

@@ -1,13 +1,16 @@
 // The APRS pages: golden frames of the location page (current station,
 // station outside the area, waiting) and of the radar page with a fixed set
-// of stations, the other page states by their texts, the radar plot rules,
-// the REFRESH and list taps, and the info popup with its scrolling.
+// of stations, the other page states by their texts, the ranking of the
+// nearest list, the radar plot rules, the REFRESH and list taps, and the info
+// popup with its scrolling.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "core/config.h"
@@ -45,9 +48,9 @@
          "\",\"lasttime\":\"1765203600\"" + (extra[0] ? "," : "") + extra + "}";
 }
 
-// Seven stations around Berlin; DL1ABC is the caller, DL3FAR is 255 km out.
-std::string sevenStations() {
-  const std::string entries[] = {
+// Seven stations around Berlin and a far one; DL1ABC is the caller, DL3FAR is 255 km out.
+std::vector<std::string> stationEntries() {
+  return {
       station(
           "DL1ABC", "52.60100", "13.42000",
           "\"symbol\":\"/>\",\"speed\":38,\"course\":79,\"altitude\":52,\"comment\":\"Mobile on the A10, QRV "
@@ -60,12 +63,60 @@
       station("DL6END", "52.20000", "13.40000", "\"symbol\":\"/>\""),
       station("DL3FAR", "53.55000", "9.99000", "\"symbol\":\"/>\""),
   };
+}
+
+// Wraps the entries, in the order given, into one location answer.
+std::string locationAnswer(const std::vector<std::string>& entries) {
   std::string list;
   // Joins the entries with commas, with none before the first.
   for (const std::string& e : entries) list += (list.empty() ? "" : ",") + e;
-  // The far eighth entry stays in the answer, so the parser must drop it by range; that gives the
-  // "7 heard" and "7/50km" texts checked below.
-  return "{\"command\":\"get\",\"result\":\"ok\",\"what\":\"loc\",\"found\":8,\"entries\":[" + list + "]}";
+  return "{\"command\":\"get\",\"result\":\"ok\",\"what\":\"loc\",\"found\":" + std::to_string(entries.size()) +
+         ",\"entries\":[" + list + "]}";
+}
+
+// The answer most tests use. The far eighth entry stays in it, so the parser must drop it by
+// range; that gives the "7 heard" and "7/50km" texts checked below.
+std::string sevenStations() { return locationAnswer(stationEntries()); }
+
+// What is expected of one station of sevenStations() in the nearest list.
+struct RankedStation {
+  const char* call;
+  float km;              // great-circle distance from the configured centre
+  const char* compass;   // direction as seen from that centre
+  const char* position;  // as the popup prints it
+};
+
+// The stations within 50 km of 52.5200, 13.4050, nearest first. The distances are worked out from
+// the coordinates and not read back from the program, so a wrong order cannot confirm itself.
+const RankedStation RANKED[] = {
+    {"DB0TV", 2.03f, "S", "52.50200, 13.41000"},    {"DL1ABC", 9.06f, "N", "52.60100, 13.42000"},
+    {"DL2XYZ", 17.12f, "SW", "52.43000, 13.20000"}, {"DO7KAT", 26.02f, "NE", "52.71000, 13.63000"},
+    {"DL4WX", 26.84f, "SE", "52.31000, 13.60000"},  {"DL6END", 35.58f, "S", "52.20000, 13.40000"},
+    {"DK5MOB", 37.32f, "NW", "52.80000, 13.10000"},
+};
+const int RANKED_COUNT = (int)(sizeof(RANKED) / sizeof(RANKED[0]));
+
+// The callsigns of RANKED in their order.
+std::vector<std::string> rankedCalls() {
+  std::vector<std::string> calls;
+  for (const RankedStation& r : RANKED) calls.push_back(r.call);
+  return calls;
+}
+
+// The list panel starts at y 164; its rows are 50 px apart, so row 0 starts at 214.
+int listRowTop(int row) { return 164 + RADAR_LIST_ROWS_TOP_PX + 50 * row; }
+// A height well inside the row, for taps.
+int listRowTapY(int row) { return listRowTop(row) + 20; }
+// Rows alternate fills. Even rows are panel2 tinted 6% towards accent and odd rows are tinted 18%
+// towards the background.
+uint16_t listRowFill(int row) {
+  return row % 2 ? mix565(theme.panel2, theme.bg, 0.18f) : mix565(theme.panel2, theme.accent, 0.06f);
+}
+// True when the row shows the callsign in that colour on the row's own fill. A probe that finds
+// something else may leave its text on the frame, so the page is redrawn before the same probe
+// is repeated.
+bool listRowShows(int row, const char* call, uint16_t colour) {
+  return frameShowsText(call, 347, listRowTop(row) + 12, 2, TL_DATUM, colour, listRowFill(row));
 }
 
 class AprsPageTest : public ::testing::Test {
@@ -121,6 +172,21 @@
   }
   // Compares the whole current page against the stored golden image of that name.
   static void frameMatches(const char* name) { expectCurrentPageMatchesGolden(name); }
+  // The nearby list holds exactly these stations in this order, and the redrawn radar page shows
+  // the first four of them, the caller in good and the others in accent.
+  static void nearestListIs(const std::vector<std::string>& calls, const std::string& caller) {
+    ASSERT_EQ(aprsState.nearbyCount, (int)calls.size());
+    drawAprsHeardPage();
+    for (int i = 0; i < (int)calls.size(); ++i) {
+      SCOPED_TRACE(calls[i]);
+      EXPECT_EQ(s(aprsState.nearby[i].callsign), calls[i]);
+      // The fifth station is probed where a fifth row would be. Later ones are not: their rows
+      // would lie below the screen, where a probe finds no difference.
+      if (i > RADAR_LIST_ROWS_MAX) continue;
+      const uint16_t colour = calls[i] == caller ? theme.good : theme.accent;
+      EXPECT_EQ(listRowShows(i, calls[i].c_str(), colour), i < RADAR_LIST_ROWS_MAX);
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -226,27 +292,80 @@
       frameShowsText("Radius 50 km / center configured", 40, 128, 2, TL_DATUM, theme.subtext, theme.panel));
   EXPECT_TRUE(frameShowsText("NEAREST", 339, 178, 2, TL_DATUM, theme.accent, theme.panel2));
   EXPECT_TRUE(frameShowsText("7/50km", 745, 178, 2, TR_DATUM, theme.subtext, theme.panel2));
-  // Seven stations in range, four rows; the caller (fourth by distance) in good.
-  EXPECT_EQ(s(aprsState.nearby[0].callsign), "DB0TV");
-  // The text of row 0 sits 12 px below the list top at y 214, on the even-row fill.
-  EXPECT_TRUE(frameShowsText("DB0TV", 347, 214 + 12, 2, TL_DATUM, theme.accent,
-                             mix565(theme.panel2, theme.accent, 0.06f)));
-  int callerRow = -1;
-  for (int i = 0; i < 4; ++i) {
-    if (aprsState.nearby[i].callsign == "DL1ABC") callerRow = i;
-  }
-  ASSERT_GE(callerRow, 0);
-  // Rows alternate fills. Even rows are panel2 tinted 6% towards accent and odd rows are tinted
-  // 18% towards the background, so the caller's fill depends on its row index.
-  const uint16_t fill =
-      callerRow % 2 ? mix565(theme.panel2, theme.bg, 0.18f) : mix565(theme.panel2, theme.accent, 0.06f);
-  // Rows are 50 px apart, so the text of row n is at 214 + 50n + 12.
-  EXPECT_TRUE(frameShowsText("DL1ABC", 347, 214 + 50 * callerRow + 12, 2, TL_DATUM, theme.good, fill));
-  // Only four rows fit, so the fifth station by distance is not drawn.
-  EXPECT_FALSE(frameShowsText("DL6END", 347, 214 + 50 * 4 + 12, 2, TL_DATUM, theme.accent, fill));
-  // The row's right side: distance, compass point and speed.
-  EXPECT_TRUE(
-      frameShowsText("9.1km N 38k", 765 - 28, 214 + 50 * callerRow + 10, 2, TR_DATUM, theme.warn, fill));
+  // Seven stations in range, four rows; the caller (second by distance) in good. Only four rows
+  // fit, so DL4WX, the fifth station by distance, is not drawn.
+  nearestListIs(rankedCalls(), "DL1ABC");
+  // Nor does the sixth station take the place of a fifth row.
+  EXPECT_FALSE(listRowShows(4, "DL6END", theme.accent));
+  // The right side of the caller's row: distance, compass point and speed.
+  EXPECT_TRUE(frameShowsText("9.1km N 38k", 765 - 28, listRowTop(1) + 10, 2, TR_DATUM, theme.warn,
+                             listRowFill(1)));
+}
+
+TEST_F(AprsPageTest, NearbyStationsCarryDistanceAndDirectionFromTheCentre) {
+  stations(sevenStations());
+  float lat = 0, lng = 0;
+  ASSERT_TRUE(aprsConfiguredAreaCenter(lat, lng));
+  ASSERT_EQ(aprsState.nearbyCount, RANKED_COUNT);
+  for (int i = 0; i < RANKED_COUNT; ++i) {
+    SCOPED_TRACE(RANKED[i].call);
+    const AprsNearbyRecord& rec = aprsState.nearby[i];
+    EXPECT_EQ(s(rec.callsign), RANKED[i].call);
+    EXPECT_NEAR(rec.distanceKm, RANKED[i].km, 0.05);
+    EXPECT_EQ(s(aprsCompassPoint(aprsBearingDeg(lat, lng, rec.lat, rec.lng))), RANKED[i].compass);
+  }
+}
+
+TEST_F(AprsPageTest, NearestListDoesNotDependOnTheOrderOfTheAnswer) {
+  currentPage = PAGE_LAST;
+  // Reversed, the answer starts with the station outside the area and ends with the caller.
+  std::vector<std::string> entries = stationEntries();
+  std::reverse(entries.begin(), entries.end());
+  stations(locationAnswer(entries));
+  nearestListIs(rankedCalls(), "DL1ABC");
+}
+
+TEST_F(AprsPageTest, NearestListMarksTheCallerWhereverItRanks) {
+  currentPage = PAGE_LAST;
+  // The ranking stays the same for every caller; only the marked row moves. From the fifth
+  // station on, the caller has no row and all four rows are in accent.
+  for (const RankedStation& caller : RANKED) {
+    SCOPED_TRACE(caller.call);
+    shownHeardList().live.callsign = caller.call;
+    stations(sevenStations(), caller.call);
+    nearestListIs(rankedCalls(), caller.call);
+  }
+}
+
+TEST_F(AprsPageTest, NearestListKeepsTheTwelveNearestOfALongerAnswer) {
+  currentPage = PAGE_LAST;
+  // Fourteen stations straight north of the centre: the first 1.1 km out, then 2.2 km apart.
+  std::vector<std::string> calls, entries;
+  for (int i = 0; i < 14; ++i) {
+    calls.push_back(std::string("DM1A") + (char)('A' + i));
+    entries.push_back(station(calls[i].c_str(), std::to_string(52.53 + 0.02 * i).c_str(), "13.40500",
+                              "\"symbol\":\"/>\""));
+  }
+  entries.push_back(stationEntries()[0]);  // the caller, which the answer must name
+  // Farthest first, so nearer stations keep arriving after the list is full.
+  std::reverse(entries.begin(), entries.end());
+  stations(locationAnswer(entries));
+  // The caller at 9.06 km ranks between the fourth (7.8 km) and the fifth (10.0 km) of the line.
+  calls.insert(calls.begin() + 4, "DL1ABC");
+  calls.resize(APRS_NEARBY_MAX);
+  nearestListIs(calls, "DL1ABC");
+  EXPECT_TRUE(frameShowsText("12/50km", 745, 178, 2, TR_DATUM, theme.subtext, theme.panel2));
+}
+
+TEST_F(AprsPageTest, NearestListIsRankedFromTheAreaCentre) {
+  currentPage = PAGE_LAST;
+  // 30 km further south the southern stations come first, and the two northernmost ones, DO7KAT
+  // and DK5MOB, are more than 50 km away.
+  cfg.aprsCenterLat = "52.2500";
+  cfg.aprsCenterLon = "13.4000";
+  stations(sevenStations());
+  nearestListIs({"DL6END", "DL4WX", "DL2XYZ", "DB0TV", "DL1ABC"}, "DL1ABC");
+  EXPECT_TRUE(frameShowsText("5/50km", 745, 178, 2, TR_DATUM, theme.subtext, theme.panel2));
 }
 
 TEST_F(AprsPageTest, RadarPlotsByBearingAndDistanceUpToTheOuterCircle) {
@@ -306,25 +425,35 @@
   // y 210 is above the first row, which starts at 214.
   EXPECT_FALSE(tryOpenAprsRadarStationPopup(340, 210));  // above the first row
   EXPECT_FALSE(aprsCommentPopupOpen);
-  // 264 + 20 lies in row index 1, because rows start at 214 and are 50 px tall.
-  ASSERT_TRUE(tryOpenAprsRadarStationPopup(340, 264 + 20));  // row 1
-  EXPECT_TRUE(aprsCommentPopupOpen);
-  EXPECT_EQ(selectedAprsNearbyIndex, 1);
-  AprsNearbyRecord rec;
-  ASSERT_TRUE(aprsPopupGetRecord(rec));
-  EXPECT_EQ(s(rec.callsign), s(aprsState.nearby[1].callsign));
-  // Closes the popup, so the next tap is tested against the list and not against the open popup.
-  clearSvxlinkAprsCommentAlert();
+  // Each of the four rows opens the station that ranks there.
+  for (int row = 0; row < RADAR_LIST_ROWS_MAX; ++row) {
+    SCOPED_TRACE(RANKED[row].call);
+    ASSERT_TRUE(tryOpenAprsRadarStationPopup(340, listRowTapY(row)));
+    EXPECT_TRUE(aprsCommentPopupOpen);
+    EXPECT_EQ(selectedAprsNearbyIndex, row);
+    AprsNearbyRecord rec;
+    ASSERT_TRUE(aprsPopupGetRecord(rec));
+    EXPECT_EQ(s(rec.callsign), RANKED[row].call);
+    // Closes the popup, so the next tap is tested against the list and not against the open popup.
+    clearSvxlinkAprsCommentAlert();
+  }
   // A fifth row would start at 414, but only four exist.
   EXPECT_FALSE(tryOpenAprsRadarStationPopup(340, 214 + 50 * 4 + 10));  // no fifth row
-  // With two stations in range the list has two rows.
+  // With two stations in range the list has two rows. The full list is drawn first, so rows left
+  // over from it would be seen.
+  nearestListIs(rankedCalls(), "DL1ABC");
   cfg.aprsRangeKm = 12;
   stations(sevenStations());
   ASSERT_EQ(aprsState.nearbyCount, 2);
-  EXPECT_TRUE(tryOpenAprsRadarStationPopup(340, 264 + 20));
+  nearestListIs({"DB0TV", "DL1ABC"}, "DL1ABC");
+  EXPECT_TRUE(frameShowsText("2/12km", 745, 178, 2, TR_DATUM, theme.subtext, theme.panel2));
+  EXPECT_FALSE(listRowShows(2, "DL2XYZ", theme.accent));
+  EXPECT_FALSE(listRowShows(3, "DO7KAT", theme.accent));
+  EXPECT_TRUE(tryOpenAprsRadarStationPopup(340, listRowTapY(1)));
   clearSvxlinkAprsCommentAlert();
-  // 314 + 20 falls in row 2, which now has no station.
-  EXPECT_FALSE(tryOpenAprsRadarStationPopup(340, 314 + 20));
+  // Rows 2 and 3 now have no station.
+  EXPECT_FALSE(tryOpenAprsRadarStationPopup(340, listRowTapY(2)));
+  EXPECT_FALSE(tryOpenAprsRadarStationPopup(340, listRowTapY(3)));
 }
 
 // ---------------------------------------------------------------------------
@@ -359,6 +488,23 @@
   // No station: none.
   resetAprsState();
   EXPECT_FALSE(aprsPopupGetRecord(rec));
+}
+
+TEST_F(AprsPageTest, PopupTextGivesDirectionAndPositionOfEachRankedStation) {
+  stations(sevenStations());
+  ASSERT_EQ(aprsState.nearbyCount, RANKED_COUNT);
+  for (int i = 0; i < RANKED_COUNT; ++i) {
+    SCOPED_TRACE(RANKED[i].call);
+    selectedAprsNearbyIndex = i;
+    AprsNearbyRecord rec;
+    ASSERT_TRUE(aprsPopupGetRecord(rec));
+    const std::string body = s(aprsInfoPopupBodyText(rec));
+    EXPECT_EQ(body.find(std::string("Callsign: ") + RANKED[i].call + "\n"), 0u) << body;
+    // The end of the distance line and the position line that follows it.
+    const std::string place = std::string(" km ") + RANKED[i].compass + "\nPosition: " + RANKED[i].position;
+    EXPECT_NE(body.find(place), std::string::npos) << body;
+  }
+  selectedAprsNearbyIndex = -1;
 }
 
 TEST_F(AprsPageTest, PopupOfTheCurrentStationMatchesGoldenAndScrolls) {
@@ -409,6 +555,13 @@
   EXPECT_TRUE(frameShowsText("APRS radar station", 50, 104, 2, TL_DATUM, theme.subtext, theme.panel2));
   EXPECT_TRUE(frameShowsText("DB0TV", 50, 132, 2, TL_DATUM, theme.good, theme.panel2));
   EXPECT_EQ(aprsInfoPopupMaxScrollLines, 2);  // five lines, three shown
+  // The station of row 2 sent neither a speed nor a message, so its popup is one line shorter.
+  clearSvxlinkAprsCommentAlert();
+  ASSERT_TRUE(tryOpenAprsRadarStationPopup(340, listRowTapY(2)));
+  redrawCurrentPage(true);
+  EXPECT_TRUE(frameShowsText("APRS radar station", 50, 104, 2, TL_DATUM, theme.subtext, theme.panel2));
+  EXPECT_TRUE(frameShowsText("DL2XYZ", 50, 132, 2, TL_DATUM, theme.good, theme.panel2));
+  EXPECT_EQ(aprsInfoPopupMaxScrollLines, 1);  // four lines, three shown
 }
 
 }  // namespace
